When a program is killed while it takes a partial file away, the database log beside that file can be left behind on its own. The clean-up of a folder recognises partial files but not such a log, so the log stays in the user's folder for good, hidden under a cryptic name. Please have the clean-up also take away a log whose partial file is definitely gone. A log whose partial file is still there must stay with that file's present treatment, and logs that belong to files of other names must be left alone.

`CleanUp` lists a folder, puts the paths whose name passes `IsPartial` into `left`, and then calls `Remove` for those that nobody has locked. `Remove` takes away two files: first the partial file, then the log named after it with `-journal`. A log is therefore only ever reached through its partial file. Once the partial file is gone, nothing in this loop leads to the log any more.

That state can arise from `Remove` itself. If the process dies between its two `fs::remove` calls, the partial file is gone and the log remains. The same happens when the second call fails, because its error is ignored. The result is a dead file in the user's own folder, next to their documents, and later clean-ups pass it by.

Take a folder that holds only `.qd-0123456789abcdef.part-journal`. A partial name has 25 characters: 4 for `kBegin`, 16 digits and 5 for `kEnd`. This name has 8 more, so 33, and it ends in `-journal` rather than `.part`. `IsPartial` should therefore refuse it, `left` stays empty and the log survives. With the new behaviour, `PartialOf` strips the ending and gets the path of `.qd-0123456789abcdef.part`. The status of that path is `not_found`, so the log is removed.

Swapping the two calls in `Remove` is the obvious smaller step: with the log removed first, a kill in between would leave a partial file that the next clean-up finds. It does nothing for logs that are already stranded, though, nor for one whose removal failed while the partial file's removal succeeded. Looking for stranded logs in `CleanUp` covers those cases as well as the kill, so I leave the order in `Remove` as it is and only note there who deals with the remainder.

Loosening `IsPartial` to accept the longer name would be wrong. A log would then go through `OpenIfFree`, which asks whether the log itself is locked. Our lock sits on the partial file, so the log of a file that is being written could look free and be deleted under the database library. The right question for a log is whether its partial file still exists, and that deserves a separate function and a separate list.

The existence test has to be strict. `fs::exists` with an error code returns false when the status cannot be read at all, which would turn a permission problem into a reason to delete. I compare the type from `fs::symlink_status` with `fs::file_type::not_found` instead, so an unreadable status keeps the log. Using `symlink_status` also means that a dangling link under the partial name counts as something that is there.

A partial file that is being written exists under its name, so its log fails the test and stays. When the first loop has just removed an abandoned partial file, its log has normally gone with it, and the second loop finds no regular file and does nothing. If that log's removal failed the first time, the second loop tries it once more. Running the log loop after the partial loop is what makes this work. A name that is gone is also very unlikely to come back, since `NewName` draws 16 random digits each time.

Logs of unrelated databases must be safe. For `notes.db-journal`, the ending matches but the remaining `notes.db` is not a name that `IsPartial` accepts, so `PartialOf` returns an empty path and the log is never gathered. A name that is only `-journal` leaves an empty file name, which is refused in the same way. I also require the log to be a regular file, because `fs::remove` would happily delete an empty folder or a link of that name, and neither is something the database library leaves as a log.

The `-journal` text is now needed in two places, so it becomes the constant `kLogEnd` next to the other name parts, and `Remove` uses it too. Comparing from the back with `std::equal` works for the wide native strings on Windows as well, as long as the length is checked first. The comment at the top of the file says what the constructor clears, so it has to mention these logs. `CleanUp` keeps its signature. `DocumentKeeper.cpp` calls it directly on a folder and gains the behaviour without any change.

A test should create a lone log with a valid partial name, call `WholeFile::CleanUp` and expect the log to be gone. A second case should hold a `WholeFile` open, put a log beside its `Partial()` path, run the clean-up and expect both files to remain. A third should place `notes.db-journal` and a name with a non-hexadecimal letter among the sixteen digits in the folder and expect both to survive. An empty folder under a valid log name is worth one more check, because it pins down the regular-file condition.

@@ -1,9 +1,10 @@
 /*
  * Writes a target through a partial file in the same folder, locked while it is written and
  * renamed over the target by Finish. The constructor follows links, clears unlocked partial files
- * left in the folder, then makes and locks its own. Write appends. Finish settles the data,
- * renames the file and settles the folder. The destructor removes the partial file unless Finish
- * renamed it. The first failure's message is kept, and every later call fails.
+ * left in the folder and logs whose partial file is gone, then makes and locks its own. Write
+ * appends. Finish settles the data, renames the file and settles the folder. The destructor removes
+ * the partial file unless Finish renamed it. The first failure's message is kept, and every later
+ * call fails.
  */
 #include "workbench/files/WholeFile.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kEnd = ".part";
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kDigitCount = 16;
+/// The database library names its log after the file, with this added.
+constexpr std::string_view kLogEnd = "-journal";
 
 // Gives 25 characters: the 4 of kBegin, 16 random digits and the 5 of kEnd. A name already taken
 // makes MakeLocked fail with EEXIST, and the constructor tries again.
@@ -41,8 +44,9 @@
   // Failures are ignored, since either file may not be there.
   std::error_code none;
   fs::remove(partial, none);
+  // A program killed at this point leaves the log alone in the folder; CleanUp finds it later.
   fs::path log = partial;
-  log += "-journal";
+  log += kLogEnd;
   fs::remove(log, none);
 }
 
@@ -56,6 +60,26 @@
            // become '0'; the bound keeps such letters out.
            return letter < 128 && kDigits.find(static_cast<char>(letter)) != kDigits.npos;
          });
+}
+
+/// The partial file that a log was kept for; empty if the path is not that of such a log.
+fs::path PartialOf(const fs::path& log) {
+  const auto& text = log.native();
+  if (text.size() <= kLogEnd.size() || !std::equal(kLogEnd.rbegin(), kLogEnd.rend(), text.rbegin())) return {};
+  fs::path partial = text.substr(0, text.size() - kLogEnd.size());
+  // Other programs' databases have logs with the same ending, and those are left alone.
+  return IsPartial(partial.filename()) ? partial : fs::path();
+}
+
+/// Removes a log that PartialOf knows, if its partial file is gone.
+void RemoveIfLost(const fs::path& log) {
+  std::error_code none;
+  // Only a certain "not found" counts. If the status cannot be read, the partial file may still be
+  // there and in use, and its log must stay.
+  if (fs::symlink_status(PartialOf(log), none).type() != fs::file_type::not_found) return;
+  // An empty folder or a link could be removed as well, but neither is a log.
+  if (!fs::is_regular_file(fs::symlink_status(log, none))) return;
+  fs::remove(log, none);
 }
 
 }  // namespace
@@ -152,10 +176,12 @@
 void WholeFile::CleanUp(const fs::path& folder) {
   std::error_code failed;
   std::vector<fs::path> left;
+  std::vector<fs::path> logs;
   // Names are gathered first and removed afterwards, since removing while listing may disturb the
   // listing. A folder that cannot be listed is left alone.
   for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
     if (IsPartial(at->path().filename())) left.push_back(at->path());
+    if (!PartialOf(at->path()).empty()) logs.push_back(at->path());
   }
   for (const fs::path& path : left) {
     const int handle = system::OpenIfFree(path);
@@ -164,6 +190,9 @@
     system::Close(handle);
     if (!system::kOpenFilesMove) Remove(path);
   }
+  // The logs come last, when the partial files that nobody writes are gone. The log of a partial
+  // file that is still there stays with it.
+  for (const fs::path& log : logs) RemoveIfLost(log);
 }
 
 }  // namespace qd::workbench
